The registration tests cover an HPI number that is one character too long, but not one of exactly 50 characters. A limit that is off by one would therefore refuse valid numbers unnoticed. Pin down that a 50-character number is stored while a 51-character one in the same reply is refused.

RepliesWriteTheNumbersOfAcceptedLotsOnly tests the length limit from one side. The case "a number longer than the column" sends 51 nines for the first lot and expects that lot to keep OUD-2, while the short HPI-B is stored for the second. Between five characters and 51 nothing in that case says where refusal starts. If the module compared with "at least 50" instead of "more than 50", this case would still pass, and a valid number of full length would be lost.

The expected message settles the boundary: it says the number is "langer dan 50 tekens", so 50 characters are allowed. I want one reply that holds both sides of the limit, with 50 nines for the first lot and 51 for the second. The first lot must read back as the 50 nines and be logged as succesvol with the whole number. The second must keep OUD-3, with the refusal naming partij 2. The call returns false, because one lot is left without its new number, and the closing lines count one lot completed and one not. This also shows the too-long refusal at the second place in a reply, where the present case has it at the first.

The 51-character text currently exists twice, as tooLong and as a literal written out in the item, and a comment asks that they stay equal. Another case built that way would add two more long literals whose lengths differ by one, which is easy to get wrong and hard to see in review. I prefer to derive the sent bytes from the same QString that the expectations use. TItem keeps bare pointers, so the byte arrays have to be named locals declared before the cases; a pointer into a temporary would dangle by the time the reply is built. The existing case then takes its text from the same source and still sends 51 nines.

The module itself does not have to change. The HPI column probably holds exactly 50 characters, as the name of the existing case suggests, so reading the number back inside the transaction also shows that it is stored without being cut.

@@ -298,10 +298,13 @@
 // back the number of an accepted one.
 TEST_F(KRdmodTest, RepliesWriteTheNumbersOfAcceptedLotsOnly)
 {
-    // 51 characters, one over the limit of 50 named in the expected message. It has to stay equal
-    // to the literal in the case's item, which is written out there because TItem holds a bare
-    // pointer.
+    // One character over the limit of 50 named in the expected message, and exactly at it.
     const QString tooLong(51, QLatin1Char('9'));
+    const QString longest(50, QLatin1Char('9'));
+    // The same texts as the reply carries them. TItem holds bare pointers, so these have to live
+    // as long as the cases.
+    const QByteArray tooLongSent = tooLong.toLatin1();
+    const QByteArray longestSent = longest.toLatin1();
     const struct
     {
         const char *name;
@@ -347,8 +350,16 @@
          {kHeader,
           "KR registratie niet verwerkt: het antwoord noemt 1 partijen, de nota heeft er 2; er is geen "
           "HPI opgeslagen"}},
+        {"a number at the limit and one just over it",
+         {{"Accept", longestSent.constData()}, {"Accept", tooLongSent.constData()}},
+         false,
+         {longest, "OUD-3"},
+         {kHeader, "KR registratie partij 1 (1500 Stuks Tulipa Apeldoorn) succesvol, HPI = " + longest,
+          "KR registratie partij 2 niet voltooid, geen HPI",
+          "Het HPI nummer van partij 2 is langer dan 50 tekens en is niet opgeslagen: " + tooLong,
+          "KR registratie 1 partijen voltooid", "KR registratie 1 partijen  NIET voltooid"}},
         {"a number longer than the column",
-         {{"Accept", "999999999999999999999999999999999999999999999999999"}, {"Accept", "HPI-B"}},
+         {{"Accept", tooLongSent.constData()}, {"Accept", "HPI-B"}},
          false,
          {"OUD-2", "HPI-B"},
          {kHeader, "KR registratie partij 1 niet voltooid, geen HPI",
